The text that tcUserFolder puts in why is unreliable. It is set even when the fallback folder works, it can carry over whatever the caller's string held before, and it says a folder "could not be created" when the folder exists but is read-only. Also, when the system gives no standard location, a named folder is attempted at the top of the file system, and the text then blames that path. Please make why describe the attempts of the current call, written only on failure, and go straight to the temporary folder when no standard location is known.

The function has two attempts, the standard location and then the temporary folder, and it builds its explanation in the caller's string as it goes. The first failed attempt assigns *why at once, before anyone knows whether the second attempt succeeds. The last block then uses why->isEmpty() to decide whether an earlier attempt has already written something. So the caller's string serves both as the output and as the function's own memory, and most of the trouble comes from that.

Two wrong results follow. If the standard folder fails and the temporary one works, the function returns a usable path and still leaves a failure text behind, although the header promises why only for the case where no folder can be made. If hasHome() is false, the first block never runs, so nothing resets *why, and the final line appends to whatever the caller had there. With "old text" in the string and a temporary folder that cannot be used, the caller gets "old text; " followed by the real reason. With my change it gets only the real reason.

The wording has a separate fault. makeFolder folds mkpath, isDir and isWritable into one bool, so its callers can only say "could not be created". Suppose the standard folder for "temp" is /home/u/data/temp, which exists but is read-only, and the temporary folder works. Today the temporary path comes back and why says that "/home/u/data/temp" could not be created, which is false because the folder is there. Afterwards the same path comes back and why is untouched. If the temporary folder fails too, the text starts with "/home/u/data/temp" is not writable, which points the user at the permissions.

The empty standard location is the worst case, because it affects more than the text. QStandardPaths::writableLocation is documented to return an empty string when the location cannot be determined. With name "cds", the expression base + '/' + name then gives "/cds", and makeFolder really tries to create that. If it succeeds, the program keeps its files at the top of the file system, which the header rules out. If it fails, the text blames a path nobody asked for. Testing base before the name is appended solves both: the attempt is recorded as having no standard folder, and the temporary folder is next.

I collect the failures in a local QStringList and join them with "; " into *why at the very end. Clearing *why on entry would be smaller, but it would still leave the first failure behind after a successful fallback unless I cleared it again on that path. A local list makes the rule simple: why is written in one place, just before the empty result is returned. On success I leave the caller's string alone instead of clearing it, and I put that in the comment at the top.

makeFolder is the right place to record its own failure, since only it knows which check failed. It takes the list and appends either the existing "could not be created" text or the new "is not writable" text. A plain file at the path, or a parent that refuses the new directory, still counts as not created. I can drop its test for an empty path, because the first caller now checks base and the second only calls it when temporary is not empty.

For callers, the returned paths stay the same wherever a standard location is known. tcrun.cpp is the one that passes &why; the cache callers for "cds" and "records" pass none, so only the empty-location case can change anything for them. The two new messages use the same TCUserFolder translation context, and they probably appear in English until the translations catch up.

A test should pin down four things. A read-only standard folder with a working fallback leaves a prefilled why unchanged. When both attempts fail, the two reasons are joined by "; " in order. A prefilled why is replaced on failure when there is no home. A read-only folder is reported as not writable. Such a test must not run as root, where isWritable would probably be true anyway. The empty standard location is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,13 +3,15 @@
  * sub-folder name. The platform's standard location is used when there is a home; if there is
  * none, or that folder cannot be made, a folder in the system temporary folder is used instead.
  * That folder must be owned by this user and limited to owner access, and it holds "cache" or
- * "data" below it. On failure the result is empty and *why explains each attempt, joined by "; ".
+ * "data" below it. On failure the result is empty and *why explains each attempt, joined by "; ",
+ * replacing any earlier text. When a folder is found, *why is left as it was.
  */
 #include "core/tcuserfolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -27,10 +29,18 @@
 #endif
 }
 
-bool makeFolder(const QString &path)
+bool makeFolder(const QString &path, QStringList *failures)
 {
-    // Succeeds only if the path is afterwards a writable directory; an empty path fails.
-    return !path.isEmpty() && QDir().mkpath(path) && QFileInfo(path).isDir() && QFileInfo(path).isWritable();
+    // Succeeds only if the path is afterwards a writable directory; otherwise failures gets the reason.
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
+        failures->append(QCoreApplication::translate("TCUserFolder", "\"%1\" could not be created").arg(path));
+        return false;
+    }
+    if (!QFileInfo(path).isWritable()) {
+        failures->append(QCoreApplication::translate("TCUserFolder", "\"%1\" is not writable").arg(path));
+        return false;
+    }
+    return true;
 }
 
 // The system's temporary folder is shared by every user: the program's folder there must be
@@ -65,13 +75,17 @@
 
 QString tcUserFolder(QStandardPaths::StandardLocation location, const QString &name, QString *why)
 {
+    QStringList failures;
     if (hasHome()) {
         const QString base = QStandardPaths::writableLocation(location);
-        const QString folder = name.isEmpty() ? base : base + QLatin1Char('/') + name;
-        if (makeFolder(folder))
-            return folder;
-        if (why)
-            *why = QCoreApplication::translate("TCUserFolder", "\"%1\" could not be created").arg(folder);
+        if (base.isEmpty()) {
+            // Appending the name to an empty base would lead to the top of the file system.
+            failures.append(QCoreApplication::translate("TCUserFolder", "The system provides no standard folder"));
+        } else {
+            const QString folder = name.isEmpty() ? base : base + QLatin1Char('/') + name;
+            if (makeFolder(folder, &failures))
+                return folder;
+        }
     }
     QString reason;
     const QString temporary = privateTemporaryFolder(&reason);
@@ -80,13 +94,11 @@
     const QString folder = temporary.isEmpty() ? QString()
                                                : temporary + QLatin1Char('/') + kind
                                                      + (name.isEmpty() ? QString() : QLatin1Char('/') + name);
-    if (!temporary.isEmpty() && makeFolder(folder))
+    if (temporary.isEmpty())
+        failures.append(reason);
+    else if (makeFolder(folder, &failures))
         return folder;
-    if (why) {
-        const QString tried = temporary.isEmpty() ? reason
-                                                  : QCoreApplication::translate("TCUserFolder", "\"%1\" could not be created")
-                                                        .arg(folder);
-        *why = why->isEmpty() ? tried : *why + QStringLiteral("; ") + tried;
-    }
+    if (why)
+        *why = failures.join(QStringLiteral("; "));
     return QString();
 }
